The test for removing a node with cleanup asks the node only whether anything is still registered, and it does so before a single frame has run. It should also show that a half-finished move, a timer and per-frame updates stay stopped once the node is back in the running scene, and that updates can be scheduled afresh. Otherwise, work that is merely paused could go unnoticed.

The removal test starts a one-second `MoveTo`, schedules a timer with an empty callback, turns on updates and removes the node at once. It then reads `getNumberOfRunningActions`, `isScheduled` and `isUpdateScheduled`. No frame passes at any point, so the move never leaves its start and the timer never has a chance to fire. The test therefore checks the engine's bookkeeping, not the effect that cleanup is meant to have.

The interesting moment is the return to the scene. Work on a node outside a running scene probably just waits, so counting frames while the node is detached cannot tell cancelled work from paused work. Only adding the same node back and stepping further separates the two. That is why I want both a detached stretch and a stretch after `addChild`, and why the work should be partly done before the removal.

For the move and the timer I extend the existing test, since the node, the kept reference and the registrations are already there. `stepFrames` runs frames of 1/60 s, so 15 frames are a quarter of the move to x 50. The node should stand at 12.5, and a timer without an interval should have ticked 15 times. After the removal the three existing checks stay as they are, and then come 15 frames detached and 15 frames back in the scene. The expected values are still 12.5 and 15. If the work had only been paused, the last stretch would bring them to 25 and 30. In the present version the x position is 0 throughout and nothing counts the ticks, so neither outcome would be noticed. I compare x with a tolerance of 0.01, because the position comes from float arithmetic over several frames.

A plain `Node` gives the test no count of its updates, so that part needs the `Counter` node, whose `updates` member probably goes up once per update call. I give it a test of its own next to the scheduler checks instead of moving the class up to the removal test. It holds a `RefPtr`, because the removal drops the scene's reference while the test goes on using the node. Ten frames give 10 updates, and the count should still be 10 after ten detached frames and again after ten frames back in the scene. A paused update would show 20 at that last point.

Silence after the return could also mean that the node has become unusable for updates, which would satisfy a test that looks only for a constant count. So the new test ends by calling `scheduleUpdate` again and expects 20 after ten more frames. I check the count at each stage, so a failure shows whether the updates continued while detached, resumed on the return, or failed to start again. The engine itself needs no change for any of this.

@@ -158,13 +158,24 @@
   Node* n = addNode();
   // Removal drops the scene's reference, and the node is still queried afterwards.
   RefPtr<Node> keep(n);
+  int ticks = 0;
   n->runAction(MoveTo::create(1, Vec2(50, 0)));
-  n->schedule([](float) {}, "tick");
+  n->schedule([&](float) { ++ticks; }, "tick");
   n->scheduleUpdate();
+  // A quarter of the move: x is 0.25 * 50 = 12.5.
+  stepFrames(15);
+  EXPECT_NEAR(n->getPositionX(), 12.5, 0.01);
+  EXPECT_EQ(ticks, 15);
   n->removeFromParent();
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
   EXPECT_FALSE(n->isScheduled("tick"));
   EXPECT_FALSE(n->isUpdateScheduled());
+  // Work that was only paused would go on once the node is back, to x 25 and 30 ticks.
+  stepFrames(15);
+  scene->addChild(n);
+  stepFrames(15);
+  EXPECT_NEAR(n->getPositionX(), 12.5, 0.01);
+  EXPECT_EQ(ticks, 15);
 }
 
 // Logs its updates in order, where a test's timer callbacks can add their own marks, so the
@@ -224,4 +235,23 @@
   EXPECT_EQ(quarter, 4);
 }
 
+TEST_F(ActionsTest, UpdatesOfARemovedNodeResumeOnlyWhenScheduledAgain) {
+  // The scene drops its reference on removal, so the test keeps one of its own.
+  RefPtr<Counter> c(Counter::create());
+  scene->addChild(c.get());
+  c->scheduleUpdate();
+  stepFrames(10);
+  EXPECT_EQ(c->updates, 10);
+  c->removeFromParent();
+  stepFrames(10);
+  EXPECT_EQ(c->updates, 10);
+  // Returning to the scene is not enough to bring the updates back.
+  scene->addChild(c.get());
+  stepFrames(10);
+  EXPECT_EQ(c->updates, 10);
+  c->scheduleUpdate();
+  stepFrames(10);
+  EXPECT_EQ(c->updates, 20);
+}
+
 }  // namespace
